The scroll and tooltip geometry tests accept arithmetic that is wrong. The only forward page step ends at the range limit, the only backward line step ends at zero, and no thumb position inside the range is checked. Both scroll bars have the same thickness, so mixing up their sizes goes unnoticed. The tooltip cases leave a few pixels around the bottom edge unchecked. Several scroll cases also report the same start position on failure, so the failing one is unclear. Please make these cases catch such mistakes and identify themselves, while keeping every existing expectation.

The scroll request test checks results that several wrong implementations would also produce. With `ScrollRange` at 2000 and 500, the largest position is 1500. The only `PageForward` case starts at 1200, so a step of 500 reaches 1700 and is held at 1500. Any step of 300 or more gives the same answer, and so does code that treats `PageForward` like `ToEnd`. The case proves the clamp but says nothing about the size of the step.

`LineBack` has the same weakness at the other end. It starts at 3 with a client of 500, where the line step is 50, and it expects 0. Any step of at least 3 passes. The `Track` case asks for 9999 and expects 1500, so it never shows that a thumb position inside the range is actually used. Code that ignored the track position and returned the limit would satisfy it.

I therefore want each moving request to have a case that lands strictly inside the range, next to a case that is held at an end. `PageForward` from 600 must give 1100, because 600 plus 500 stays below 1500. `LineBack` from 100 must give 50, and `Track` at 800 must give 800. For the clamps, `LineForward` from 1480 would reach 1530 and must stop at 1500, `PageBack` from 300 must stop at 0, and a track position of -10 must also give 0. The header promises that the target is held within the range, so these expectations come from the contract and not from a guess about the implementation.

The failure message of that loop is a problem of its own. It prints only `c.old`, and that value repeats: 100 belongs to both `LineForward` cases, 700 to `ToStart` and `Other`, and 0 to `Track` and `ToEnd`. The compared values help a little, but the reader still has to work out which row failed. More rows would repeat 100, 600 and 700 even more often. Printing the enum instead would not be enough, because one code now has several rows and a scoped enum has no readable output by default. A short name per row is the simplest answer.

The scroll bar test passes 15 for both `horizontalBarHeight` and `verticalBarWidth`. These are two adjacent `int` parameters with different meanings: the horizontal bar takes height from the client, and the vertical bar takes width. With equal values, an implementation that subtracts the wrong one gives the same result in all five rows. Platform metrics for the two bars are often equal too, so such a mistake could probably stay unnoticed for a long time.

I make the bar sizes part of each row and add rows with a horizontal bar 10 high and a vertical bar 20 wide. Take content of 401 x 290 in the 400 x 300 client. The width needs the horizontal bar, which leaves 300 minus 10, that is 290, so the height still fits and only the horizontal bar is needed. If the sizes were swapped, only 280 would remain and both bars would be reported. At present the row 401 x 290 with 15-pixel bars expects both bars, and a swap cannot change that. The new row therefore separates the two readings.

The other direction works the same way. Content of 380 x 301 needs the vertical bar, which leaves exactly 380, so no horizontal bar follows. One more pixel of width, 381, makes both necessary, whereas a swapped size would leave 390 and wrongly report only the vertical bar. Together with 401 x 291, these rows also pin the exact fit, where content equal to the remaining room needs no second bar. The five existing rows keep their 15-pixel bars and their expectations. Because 401 x 290 and 380 x 301 now appear twice, the message has to print the bar sizes as well.

The tooltip cases have a small hole at the bottom edge. A pointer at y 964 puts a tip 40 high at 984, and it ends exactly at 1024, so it fits. The next case that flips above the pointer is at 970. A threshold that is up to five pixels too generous passes both. A pointer at 965 would end at 1025, so the tip must go above it, at 965 minus 40 minus 4, which is 921. At the right edge the nearest shifted case starts at 1200, far past the last fitting position of 1080, so I add 1081, which must move back by one pixel.

I considered separate tests for `ScrollLineStep` and `ScrollLimit`. They would check the helpers, but they would not show that a request applies the right step in the right direction, and that is where the present cases are weak. Extending the tables keeps each rule next to the related rows.

One question stays open on purpose. In the page cases the client extent and `range.page` are both 500, so they do not say which of the two sets the page step. The header does not settle this either, so I do not invent an expectation for it. All the new values follow from the documented rules, and only test data, loop bodies and messages change.

@@ -34,6 +34,7 @@
 {
     const ScrollRange range{2000, 500};
     struct Case {
+        const char* name;
         ScrollCode code;
         int old;
         int track;
@@ -41,18 +42,25 @@
         int expected;
     };
     const Case cases[] = {
-        {ScrollCode::LineForward, 100, 0, 500, 150},
-        {ScrollCode::LineForward, 100, 0, 40, 105}, // narrower than 50 pixels: 5
-        {ScrollCode::LineBack, 3, 0, 500, 0},
-        {ScrollCode::PageForward, 1200, 0, 500, 1500},
-        {ScrollCode::PageBack, 600, 0, 500, 100},
-        {ScrollCode::Track, 0, 9999, 500, 1500},
-        {ScrollCode::ToStart, 700, 0, 500, 0},
-        {ScrollCode::ToEnd, 0, 0, 500, 1500},
-        {ScrollCode::Other, 700, 0, 500, 700},
+        // Each moving request lands once inside the range and is held at an end of it.
+        {"line forward", ScrollCode::LineForward, 100, 0, 500, 150},
+        {"line forward, narrow", ScrollCode::LineForward, 100, 0, 40, 105}, // narrower than 50 pixels: 5
+        {"line forward, held", ScrollCode::LineForward, 1480, 0, 500, 1500},
+        {"line back", ScrollCode::LineBack, 100, 0, 500, 50},
+        {"line back, held", ScrollCode::LineBack, 3, 0, 500, 0},
+        {"page forward", ScrollCode::PageForward, 600, 0, 500, 1100},
+        {"page forward, held", ScrollCode::PageForward, 1200, 0, 500, 1500},
+        {"page back", ScrollCode::PageBack, 600, 0, 500, 100},
+        {"page back, held", ScrollCode::PageBack, 300, 0, 500, 0},
+        {"track", ScrollCode::Track, 0, 800, 500, 800},
+        {"track, held at the end", ScrollCode::Track, 0, 9999, 500, 1500},
+        {"track, held at the start", ScrollCode::Track, 700, -10, 500, 0},
+        {"to start", ScrollCode::ToStart, 700, 0, 500, 0},
+        {"to end", ScrollCode::ToEnd, 0, 0, 500, 1500},
+        {"other", ScrollCode::Other, 700, 0, 500, 700},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollTargetPosition(c.code, c.old, c.track, c.client, range), c.expected) << c.old;
+        EXPECT_EQ(ScrollTargetPosition(c.code, c.old, c.track, c.client, range), c.expected) << c.name;
     EXPECT_EQ(ScrollTargetPosition(ScrollCode::ToEnd, 0, 0, 500, {300, 500}), 0);
 }
 
@@ -61,18 +69,31 @@
     struct Case {
         int contentWidth;
         int contentHeight;
+        int barHeight; // of the horizontal bar
+        int barWidth;  // of the vertical bar
         bool horizontal;
         bool vertical;
     };
-    // Client 400 x 300, bars 15 pixels.
+    // Client 400 x 300.
     const Case cases[] = {
-        {400, 300, false, false}, {401, 290, true, true}, {401, 280, true, false},
-        {390, 301, true, true},   {380, 301, false, true},
+        {400, 300, 15, 15, false, false},
+        {401, 290, 15, 15, true, true},
+        {401, 280, 15, 15, true, false},
+        {390, 301, 15, 15, true, true},
+        {380, 301, 15, 15, false, true},
+        // Unequal bars: the horizontal one takes height only, the vertical one width only.
+        {401, 290, 10, 20, true, false},
+        {401, 291, 10, 20, true, true},
+        {380, 301, 10, 20, false, true},
+        {381, 301, 10, 20, true, true},
     };
     for (const Case& c : cases) {
-        const ScrollBarNeeds needs = NeededScrollBars(400, 300, c.contentWidth, c.contentHeight, 15, 15);
-        EXPECT_EQ(needs.horizontal, c.horizontal) << c.contentWidth << "x" << c.contentHeight;
-        EXPECT_EQ(needs.vertical, c.vertical) << c.contentWidth << "x" << c.contentHeight;
+        const ScrollBarNeeds needs =
+            NeededScrollBars(400, 300, c.contentWidth, c.contentHeight, c.barHeight, c.barWidth);
+        EXPECT_EQ(needs.horizontal, c.horizontal)
+            << c.contentWidth << "x" << c.contentHeight << ", bars " << c.barHeight << " and " << c.barWidth;
+        EXPECT_EQ(needs.vertical, c.vertical)
+            << c.contentWidth << "x" << c.contentHeight << ", bars " << c.barHeight << " and " << c.barWidth;
     }
 }
 
@@ -89,6 +110,8 @@
         {{100, 970}, {100, 926}},    // above the pointer, 4 pixels clear
         {{1270, 1000}, {1080, 956}},
         {{100, 964}, {100, 984}},    // just fits below
+        {{100, 965}, {100, 921}},    // one pixel too low: above the pointer
+        {{1081, 100}, {1080, 120}},  // one pixel too far right: shifted by that pixel
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceTooltip(c.pointer, {200, 40}, TooltipAnchor{}, 1280, 1024), c.expected) << c.pointer.x << "," << c.pointer.y;
